When the same parent is recorded twice, BuildOfficialCodeHierarchy and FindNamedAreaParent raise an assertion failure as if the parent were ambiguous. This happens, for example, when two relationships link a built-up area to one order-8 area. Repeated records of one parent should count as a single parent, so that a report means a real conflict. Different parents must still be reported, with the first one used, and records with a null parent count as they do today. FindNamedAreaParent should also examine an order-8 area once, however many routes lead to it. Hierarchies, agreed parents and the related-area lists stay the same.

The hierarchy walk expects one parent at each step, and it tests this by counting records. In the built-up branch of BuildOfficialCodeHierarchy, GetRelatedOrder8Areas fills order8, and any size other than 1 leads to AssertionFailed("DBHelper", 450). The order-8 branch does the same with area.m_usedInComplexFeature and the number 459, and the climb through complex features does it with complex.m_usedInComplexFeature and 481. In each case the count is one of records, whereas the question being asked is how many different parents there are.

Those two counts differ as soon as a parent is recorded twice. GetRelatedAreas states this in its own comment: duplicates are kept, and an area reached through two relationships is appended twice. Nothing between that function and the size check reduces the list. The check therefore cannot distinguish a real ambiguity, where the walk has to pick one of two areas, from a redundant record, where there is nothing to pick.

Take a built-up area that two relationships with code 1007 link to the same order-8 area, whose oid is 10. Today order8 holds 10 and 10, GetSize() is 2, and assertion 450 is raised. The walk then goes on with order8.GetAt(0), which is area 10 and the correct answer. With distinct references the list holds 10 alone, its size is 1, no assertion is raised, and areaRef is still area 10. The outcome of the walk is the same, and only the false report disappears.

Now take a built-up area linked to the order-8 areas 10 and 11. Today the size is 2, assertion 450 is raised and area 10 is used. After the change the distinct list is still 10 and 11, so the same assertion is raised and area 10 is still used. This is the case that the check exists for, and it has to stay as loud as it is now. An empty list also keeps its assertion and its return of false.

The obvious place to remove duplicates would be GetRelatedAreas itself, since that is where they arise. I decide against it because that function and its two wrappers are public, and their comment promises that duplicates are kept. The tests call GetRelatedOrder8Areas and GetRelatedBuiltUpAreas directly, so their output is something that others can rely on. The need lies only in the walks, so the reduction belongs there, and the comment in GetRelatedAreas should say so instead of warning that callers will count both entries.

Another option is to compare all entries with the first one inside each size check. That would be enough for the three checks in BuildOfficialCodeHierarchy, but FindNamedAreaParent needs the reduced list itself, because it loops over the areas it finds. One small helper that appends a reference only when it is not yet in the vector serves both uses. It is a template over the record type because the walk handles references to areas as well as to complex features.

Order matters in all of this. The walk takes the first parent, and the comment in FindNamedAreaParent says that the first hierarchy supplies the references returned to the caller. A std::set of references would sort them by oid and could put another parent in front. I therefore keep a vector and search it linearly with std::find, which preserves the order of first appearance. These lists are probably very short, so the linear search costs next to nothing. The only new include is algorithm.

Null references need separate thought. The order-8 branch returns false when the first complex-feature reference is null, and with exactly one such record it does so without an assertion. If two null records were merged into one, an area with two empty uses would lose the 459 report that it gets today. Two missing parents are not the same parent recorded twice, so the helper appends every null reference. A list of null and null keeps size 2, and a single null keeps size 1, which leaves both cases exactly as they are.

In the complex-feature phase, the test for whether there is a parent at all has to keep its meaning. The distinct list is empty exactly when m_usedInComplexFeature is empty, because the first record is always appended, whether it is null or not. A complex feature without uses therefore still goes on to the kCountry check. One with uses still moves to the reference in its first record, so the climb visits the same features as before.

FindNamedAreaParent has the same weakness in a wider form. A built-up area that the named area reaches through two relationships is loaded twice, and if it has no order-8 area, assertion 923 is raised twice for it. Its order-8 list has the same counting problem as assertion 450. Beyond that, neighbouring built-up areas can easily lie in one order-8 area, which the named area may also reference directly. Each of these routes pushes another copy into candidates.

For example, let a named area lie in the built-up areas 20 and 21, both of which belong to order-8 area 10, and let it also reference area 10 directly. Today candidates becomes 10, 10, 10. Each entry probably leads to a full walk up to the country, and a broken chain above area 10 would then be reported three times. With distinct references candidates is just 10, so there is one walk and any fault above it is reported once.

This does not alter the agreed parent. The step after the candidates is headed as hierarchies with duplicates removed, so equal hierarchies from repeated candidates are dropped there anyway, with the first one probably kept. Repeated walks from one area read the same records and give the same codes, which means that leaving out the repeats removes nothing from the comparison. That later step is still needed, because two different order-8 areas can have the same chain of codes.

Built-up areas now have their order-8 areas looked up in two places with the same relationship code, so I put the lookup and the reduction into one helper that both use. The assertions stay at the call sites, because each has its own number, 450 and 923, and those numbers are how a report is traced to its place. The direct order-8 areas of the named area go through the same reduction into candidates, after those found through built-up areas, as today.

A test should pin down both sides. A built-up area linked twice to one order-8 area should give its usual hierarchy without an assertion failure, and the same should hold for an order-8 area and for a complex feature whose parent is recorded twice. Two different parents should still raise the assertion and continue with the first. For a named area, a shared order-8 area reached by several routes should give the same parent as a single route. GetRelatedOrder8Areas itself should still return the repeated entry. How a test observes AssertionFailed still has to be checked against the handler.

@@ -2,6 +2,7 @@
 
 #include "DatabaseInterface/DatabaseGDF/DBHelper/DBHelper.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
 GDFName CodeName(int32_t code)
 {
     return GDFName(std::to_string(code).c_str(), "", 0);
+}
+
+// The same parent can be recorded more than once, for example when two relationships link the same
+// pair of areas. The hierarchy walks therefore work on distinct references, kept in the order of
+// their first appearance, so that the first parent stays the first.
+typedef std::vector<dbReference<DbAreaFeature>> AreaRefs;
+typedef std::vector<dbReference<DbComplexFeature>> ComplexRefs;
+
+// Appends ref unless refs already holds it. Null references are always appended: two missing
+// parents are not one parent recorded twice.
+template <class T> void AddDistinct(std::vector<dbReference<T>>& refs, const dbReference<T>& ref)
+{
+    if (ref.isNull() || std::find(refs.begin(), refs.end(), ref) == refs.end())
+        refs.push_back(ref);
+}
+
+void AddDistinctAreas(const AreaRefArray& areas, AreaRefs& out)
+{
+    for (const auto& ref : areas)
+        AddDistinct(out, ref);
+}
+
+// The different order-8 areas that a built-up area belongs to.
+AreaRefs Order8AreasAround(const DbAreaFeature& builtUpArea)
+{
+    AreaRefArray found;
+    DBHelper::GetRelatedOrder8Areas(builtUpArea.m_usedInRelationship, kBuiltUpInOrder8, found);
+    AreaRefs order8;
+    AddDistinctAreas(found, order8);
+    return order8;
+}
+
+// The different complex features named by the m_usedInComplexFeature list of a record. The result
+// is empty only when the list is.
+template <class UseArray> ComplexRefs DistinctParents(const UseArray& uses)
+{
+    ComplexRefs parents;
+    for (const auto& use : uses)
+        AddDistinct(parents, use.m_complexFeature);
+    return parents;
 }
 } // namespace
 
@@ -125,8 +166,8 @@
                 continue;
             DbAreaFeature area;
             // The class check picks the wanted side of the relationship. Duplicates are kept: an
-            // area reached through two relationships is appended twice, and callers that expect
-            // exactly one entry will count both.
+            // area reached through two relationships is appended twice. The hierarchy walks below
+            // reduce the result to distinct areas before they count it.
             if (load(part.m_area, area) && area.m_featureClassCode == featureClass)
                 out.Add(part.m_area);
         }
@@ -176,22 +217,22 @@
             complexRef = parent;
         } else if (area.m_featureClassCode == kBuiltUpArea) {
             h.PrependLevelA(areaRef, CodeName(GetOfficialCode(area.m_segAttributeList, false, areaRef.getOid())));
-            AreaRefArray order8;
-            GetRelatedOrder8Areas(area.m_usedInRelationship, kBuiltUpInOrder8, order8);
-            // Several order-8 areas are reported but do not end the walk: the first one is used.
-            // Only an empty result does.
-            if (order8.GetSize() != 1)
+            const AreaRefs order8 = Order8AreasAround(area);
+            // Several different order-8 areas are reported but do not end the walk: the first one
+            // is used. Only an empty result does.
+            if (order8.size() != 1)
                 AssertionFailed("DBHelper", 450);
-            if (order8.IsEmpty())
+            if (order8.empty())
                 return false;
-            areaRef = order8.GetAt(0);
+            areaRef = order8.front();
         } else if (area.m_featureClassCode == kOrder8) {
             h.PrependLevelA(areaRef, CodeName(GetOfficialCode(area.m_segAttributeList, false, areaRef.getOid())));
-            if (area.m_usedInComplexFeature.size() != 1)
+            const ComplexRefs parents = DistinctParents(area.m_usedInComplexFeature);
+            if (parents.size() != 1)
                 AssertionFailed("DBHelper", 459);
-            if (area.m_usedInComplexFeature.empty() || area.m_usedInComplexFeature[0].m_complexFeature.isNull())
+            if (parents.empty() || parents.front().isNull())
                 return false;
-            complexRef = area.m_usedInComplexFeature[0].m_complexFeature;
+            complexRef = parents.front();
         } else {
             AssertionFailed("DBHelper", 466);
             return false;
@@ -211,10 +252,11 @@
         // With 0 as the oid there is no substitute code: a complex feature without an official
         // code raises an assertion failure and gets code 0.
         h.PrependLevelB(complexRef, CodeName(GetOfficialCode(complex.m_segAttributeList, false, 0)));
-        if (!complex.m_usedInComplexFeature.empty()) {
-            if (complex.m_usedInComplexFeature.size() != 1)
+        const ComplexRefs parents = DistinctParents(complex.m_usedInComplexFeature);
+        if (!parents.empty()) {
+            if (parents.size() != 1)
                 AssertionFailed("DBHelper", 481);
-            complexRef = complex.m_usedInComplexFeature[0].m_complexFeature;
+            complexRef = parents.front();
             continue;
         }
         bool top = complex.m_featureClassCode == kCountry;
@@ -244,26 +286,27 @@
                                    VirtualAdministrative& admin, bool& stop)
 {
     // 1. Candidates: the order-8 areas of the built-up areas around it, then its own order-8 areas.
-    AreaRefArray builtUp;
-    GetRelatedBuiltUpAreas(namedArea.m_usedInRelationship, kNamedInBuiltUp, builtUp);
-    std::vector<dbReference<DbAreaFeature>> candidates;
-    for (int i = 0; i < builtUp.GetSize(); ++i) {
+    // An order-8 area reached on several routes is one candidate, so its hierarchy is built once.
+    AreaRefArray found;
+    GetRelatedBuiltUpAreas(namedArea.m_usedInRelationship, kNamedInBuiltUp, found);
+    AreaRefs builtUp;
+    AddDistinctAreas(found, builtUp);
+    AreaRefs candidates;
+    for (const auto& builtUpRef : builtUp) {
         DbAreaFeature b;
-        if (!load(builtUp.GetAt(i), b))
-            continue;
-        AreaRefArray order8;
-        GetRelatedOrder8Areas(b.m_usedInRelationship, kBuiltUpInOrder8, order8);
-        if (order8.GetSize() != 1)
+        if (!load(builtUpRef, b))
+            continue;
+        const AreaRefs order8 = Order8AreasAround(b);
+        if (order8.size() != 1)
             AssertionFailed("DBHelper", 923);
         // Order matters here: the candidates found through built-up areas come before the direct
         // ones, and the first hierarchy supplies the references returned below.
-        for (int k = 0; k < order8.GetSize(); ++k)
-            candidates.push_back(order8.GetAt(k));
+        for (const auto& order8Ref : order8)
+            AddDistinct(candidates, order8Ref);
     }
     AreaRefArray direct;
     GetRelatedOrder8Areas(namedArea.m_usedInRelationship, kNamedInOrder8, direct);
-    for (int k = 0; k < direct.GetSize(); ++k)
-        candidates.push_back(direct.GetAt(k));
+    AddDistinctAreas(direct, candidates);
 
     // 2. Hierarchies, duplicates removed.
     std::vector<OfficialCodeHierarchy> hierarchies;
